The codec tests check the plain variants of the hex, base64, base64url and base32 functions thoroughly, but barely touch the variants that return SecretString and SecretBytes. Only one key is encoded to secret text, only base64url is decoded back into SecretBytes, and a single base32 text is refused.

Keys go through these variants, so a slip there should not go unnoticed. Hold the secret variants to the same published vectors, round trips, decode tables and error messages as the plain ones. Also check that secret text is properly terminated, and that a key text missing its last symbol is refused.

The header declares the encoders and decoders of hex, base64, base64url and base32 as templates over the output type. An encoder returns std::string or SecretString, and a decoder returns Bytes or SecretBytes. The tests are far from even between the two. The vectors, the round trips and the decode tables all use the plain output, and SecretVariantsGiveTheSameText is where the secret output gets its attention.

That test is thin on the decoding side. It encodes one sixteen-byte key with all four encoders and compares the texts, which is reasonable. It then decodes only the base64url text into SecretBytes, and checks only that base32 refuses "A". Neither hex nor base64 is decoded into SecretBytes there, and no message from a secret decoder is looked at.

The cause lies in the shape of the helpers. run_cases takes a name and one pointer to a function returning std::expected<Bytes, CodecError>, so hex_decode<SecretBytes> does not even fit its parameter. The call sites accordingly pass hex_decode<Bytes>, base64_decode<Bytes> and so on. Covering the other variant with the present signature would need a second helper and a second copy of every table.

I prefer to describe a codec once, as its name together with its four functions, and to let the helpers take that description. The name already serves as both the trace label and the required message prefix, so it belongs with the functions. It also removes the chance of pairing the label "base64" with the decoder of base64url. I call the description TextCodec and define one constant for each of the four codecs.

Making run_cases a template over Out is the obvious alternative, with each table run twice. That would still need the tables to be stored somewhere and passed twice, and it could not compare the two variants with each other. Running both on the same text inside one helper lets me demand that their error messages are identical, which is a stronger statement than each containing the expected fragment.

Three small helpers carry the expectations. expect_encodes compares both encoders with a given text, expect_decodes compares both decoders with given bytes, and expect_refusal requires both decoders to fail with the same message and returns that message. SecretBytes and Bytes are vectors with different allocators, so they have no common operator==. The secret result is therefore copied into Bytes before it is compared. That is harmless here, since the test keys are public constants.

The hex text "00ff" shows the difference on the accepting side. At present, run_cases decodes it once and compares the result with the bytes 00 ff. With the new helper, the plain and the secret decoder each have to produce those two bytes, and a failure in the second one is marked as belonging to the secret variant.

On the refusing side, take "abc", which has valid digits and an odd length. The table expects the fragment "invalid length 3", and the present code looks for it in the plain decoder's message alone. Afterwards both decoders must refuse the text, their messages must be equal, and that shared message must still contain the fragment and start with "hex: ". No existing expectation becomes weaker.

I am deliberately not turning the fragments into complete messages. The fragments and the prefix are what the tables state, and whether anything else may follow them is not for this change to decide. The base64url test that walks a bad character through every position already compares the whole message. It keeps doing so, and now covers the secret decoder as well.

One behaviour of the table runner changes. A failed ASSERT in run_cases currently leaves the function, so the rest of that table is skipped. The checks now live in helpers that record a failure without leaving the loop, so the later cases still run and one broken case no longer hides the others. The comment above run_cases says the opposite today, so it has to be rewritten, as does the description at the top that speaks of a single function pointer.

expect_refusal must not read error() from a decoder that succeeded, because that is undefined behaviour on std::expected. It records the failure and returns an empty string in that case. The position test calls error() directly on the result today, so it also becomes safer if a decoder ever accepts the damaged text.

The dedicated secret test remains useful for things the shared helpers do not say. SecretString promises a terminator for C APIs, and an encoder that fills the buffer one byte too far would spoil it while view() still looked right. Comparing c_str() with the plain text catches that. I also pass the SecretString itself to the decoders, which works through its conversion to std::string_view.

The same test can pin down a realistic kind of damage, a key text that has lost its last symbol. Sixteen bytes give 32 hex digits, 24 base64 characters including padding, 22 base64url symbols and 26 base32 symbols. One fewer gives 31, 23, 21 and 25. The first is odd, the second is not a multiple of four, the third is 1 modulo 4 and the fourth is 1 modulo 8, so each codec has to report an invalid length with that number. The existing check that base32 refuses "A" stays, now for both decoders.

The remaining tests only need to use the shared helpers. For the bytes fb ff, both base64 encoders must give "+/8=" and both base64url encoders "-_8". The test against echoing the input has to look at both variants too, since it matters most when the decoded text is a secret. The Crockford functions have no secret variant, so they are not part of this. The new code relies on hex_decode<SecretBytes> and base64_decode<SecretBytes> being available at link time, which the header promises for each decoder. A build of the test program will show whether that holds.

@@ -1,10 +1,11 @@
 /*
  * Pins down the text codecs: hex, base64, base64url, base32 and Crockford base32. Vectors from
  * JSON files fix the expected texts, round trips cover a range of lengths, and tables of single
- * cases fix which malformed texts are refused and with which message. Those tables go through
- * run_cases, which takes the decoder as a function pointer and checks either the bytes or the
- * error. The Crockford tests stand apart: those functions work on single symbols and 64-bit
- * integers, and a refusal is checked only as a missing value.
+ * cases fix which malformed texts are refused and with which message. A TextCodec bundles the
+ * plain and the secret functions of one codec, and the expect_ helpers and run_cases hold both
+ * variants to the same bytes, texts and errors. The Crockford tests stand apart: those functions
+ * work on single symbols and 64-bit integers, have no secret variant, and a refusal is checked
+ * only as a missing value.
  */
 #include "nb_base/codec.hpp"
 
@@ -24,6 +25,65 @@
   while (!s.empty() && s.back() == '=')
     s.pop_back();
   return s;
+}
+
+// One codec with the plain and the secret variant of its encoder and decoder.
+struct TextCodec {
+  const char* name;  // also the prefix that each error message must start with
+  std::string (*encode)(ByteView);
+  SecretString (*encode_secret)(ByteView);
+  std::expected<Bytes, CodecError> (*decode)(std::string_view);
+  std::expected<SecretBytes, CodecError> (*decode_secret)(std::string_view);
+};
+
+constexpr TextCodec kHex{"hex", hex_encode<std::string>, hex_encode<SecretString>,
+                         hex_decode<Bytes>, hex_decode<SecretBytes>};
+constexpr TextCodec kBase64{"base64", base64_encode<std::string>, base64_encode<SecretString>,
+                            base64_decode<Bytes>, base64_decode<SecretBytes>};
+constexpr TextCodec kBase64Url{"base64url", base64url_encode<std::string>,
+                               base64url_encode<SecretString>, base64url_decode<Bytes>,
+                               base64url_decode<SecretBytes>};
+constexpr TextCodec kBase32{"base32", base32_encode<std::string>, base32_encode<SecretString>,
+                            base32_decode<Bytes>, base32_decode<SecretBytes>};
+constexpr TextCodec kTextCodecs[] = {kHex, kBase64, kBase64Url, kBase32};
+
+// Both encoders must write exactly `text`.
+void expect_encodes(const TextCodec& codec, ByteView bytes, std::string_view text) {
+  SCOPED_TRACE(codec.name);
+  EXPECT_EQ(codec.encode(bytes), text);
+  EXPECT_EQ(codec.encode_secret(bytes).view(), text) << "secret variant";
+}
+
+// Both decoders must accept `text` and give `want`.
+void expect_decodes(const TextCodec& codec, std::string_view text, const Bytes& want) {
+  SCOPED_TRACE(codec.name);
+  const auto plain = codec.decode(text);
+  if (plain.has_value()) {
+    EXPECT_EQ(*plain, want);
+  } else {
+    ADD_FAILURE() << plain.error().message;
+  }
+  const auto secret = codec.decode_secret(text);
+  if (secret.has_value()) {
+    // The allocators differ, so the two vector types cannot be compared directly.
+    EXPECT_EQ(Bytes(secret->begin(), secret->end()), want) << "secret variant";
+  } else {
+    ADD_FAILURE() << "secret variant: " << secret.error().message;
+  }
+}
+
+// Both decoders must refuse `text` with the same message, which is returned for closer checks. It
+// is empty if one of them accepted the text; the failure is recorded by then.
+std::string expect_refusal(const TextCodec& codec, std::string_view text) {
+  SCOPED_TRACE(codec.name);
+  const auto plain = codec.decode(text);
+  const auto secret = codec.decode_secret(text);
+  EXPECT_FALSE(plain.has_value());
+  EXPECT_FALSE(secret.has_value()) << "secret variant";
+  if (plain.has_value() || secret.has_value())
+    return {};
+  EXPECT_EQ(secret.error().message, plain.error().message);
+  return plain.error().message;
 }
 
 TEST(Codec, Rfc4648Vectors) {
@@ -35,23 +95,23 @@
     const Bytes input = unhex(v["input_hex"].get<std::string>());
     SCOPED_TRACE(encoding + " of \"" + v["input_ascii"].get<std::string>() + "\"");
     if (encoding == "BASE64") {
-      EXPECT_EQ(base64_encode(input), output);
-      EXPECT_EQ(base64_decode(output), input);
+      expect_encodes(kBase64, input, output);
+      expect_decodes(kBase64, output, input);
       // The URL alphabet differs only in "+" and "/", which these vectors do not use.
-      EXPECT_EQ(base64url_encode(input), strip_padding(output));
-      EXPECT_EQ(base64url_decode(strip_padding(output)), input);
+      expect_encodes(kBase64Url, input, strip_padding(output));
+      expect_decodes(kBase64Url, strip_padding(output), input);
     } else if (encoding == "BASE32") {
-      EXPECT_EQ(base32_encode(input), strip_padding(output));
-      EXPECT_EQ(base32_decode(strip_padding(output)), input);
+      expect_encodes(kBase32, input, strip_padding(output));
+      expect_decodes(kBase32, strip_padding(output), input);
     } else if (encoding == "BASE16") {
       // The encoder writes lower case while the vectors are in upper case; the decoder must take
       // both.
       std::string lower = output;
       for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      EXPECT_EQ(hex_encode(input), lower);
-      EXPECT_EQ(hex_decode(output), input);
-      EXPECT_EQ(hex_decode(lower), input);
+      expect_encodes(kHex, input, lower);
+      expect_decodes(kHex, output, input);
+      expect_decodes(kHex, lower, input);
     } else {
       continue;  // base32hex is not used by the system
     }
@@ -72,30 +132,40 @@
     const ByteView in(all.data(), n);
     const Bytes want(in.begin(), in.end());
     SCOPED_TRACE("length " + std::to_string(n));
-    EXPECT_EQ(hex_decode(hex_encode(in)), want);
-    EXPECT_EQ(base64_decode(base64_encode(in)), want);
-    EXPECT_EQ(base64url_decode(base64url_encode(in)), want);
-    EXPECT_EQ(base32_decode(base32_encode(in)), want);
+    for (const TextCodec& codec : kTextCodecs) {
+      const std::string text = codec.encode(in);
+      expect_encodes(codec, in, text);
+      expect_decodes(codec, text, want);
+    }
   }
   // The two base64 alphabets differ exactly in the last two symbols.
-  EXPECT_EQ(base64_encode(unhex("fbff")), "+/8=");
+  expect_encodes(kBase64, unhex("fbff"), "+/8=");
   // The bits of fb ff split into 62, 63 and 60, the last filled up with two zero bits. 62 and 63
   // are the symbols that differ; 60 is "8" in both alphabets.
-  EXPECT_EQ(base64url_encode(unhex("fbff")), "-_8");
+  expect_encodes(kBase64Url, unhex("fbff"), "-_8");
 }
 
 TEST(Codec, SecretVariantsGiveTheSameText) {
   const Bytes key = unhex("00112233445566778899aabbccddeeff");
-  EXPECT_EQ(hex_encode<SecretString>(key).view(), hex_encode(key));
-  EXPECT_EQ(base64_encode<SecretString>(key).view(), base64_encode(key));
-  EXPECT_EQ(base64url_encode<SecretString>(key).view(), base64url_encode(key));
-  EXPECT_EQ(base32_encode<SecretString>(key).view(), base32_encode(key));
-  const auto back = base64url_decode<SecretBytes>(base64url_encode(key));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_TRUE(std::equal(back->begin(), back->end(), key.begin(), key.end()));
+  for (const TextCodec& codec : kTextCodecs) {
+    SCOPED_TRACE(codec.name);
+    const std::string text = codec.encode(key);
+    const SecretString secret = codec.encode_secret(key);
+    EXPECT_EQ(secret.view(), text);
+    // C APIs read up to the terminator, so the encoder must leave it right behind the text.
+    EXPECT_STREQ(secret.c_str(), text.c_str());
+    // The secret text is decoded as it is, without a plain string in between.
+    expect_decodes(codec, secret, key);
+    // Sixteen bytes give 32, 24, 22 and 26 characters. With the last one lost, the length is one
+    // that the codec never writes, so a damaged key is refused instead of coming back shorter.
+    const std::string_view cut = secret.view().substr(0, secret.size() - 1);
+    const std::string message = expect_refusal(codec, cut);
+    EXPECT_NE(message.find("invalid length " + std::to_string(cut.size())), std::string::npos)
+        << message;
+  }
   // One symbol carries 5 bits, less than a byte, so the secret variant must refuse it as the plain
   // one does.
-  EXPECT_FALSE(base32_decode<SecretBytes>("A").has_value());
+  expect_refusal(kBase32, "A");
 }
 
 // A null `hex` selects the refusal check, and then `error` must be set because it is searched for.
@@ -106,21 +176,17 @@
   const char* error;  // part of the expected message
 };
 
-// `codec` is both the trace label and the prefix that each error message must start with. A failed
-// ASSERT returns from this function, so the remaining cases of that table do not run.
-void run_cases(const char* codec, std::expected<Bytes, CodecError> (*decode)(std::string_view),
-               std::initializer_list<DecodeCase> cases) {
+// Runs each case through the plain and the secret decoder. A failed case does not stop the table,
+// so the remaining cases are still checked.
+void run_cases(const TextCodec& codec, std::initializer_list<DecodeCase> cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(codec) + " \"" + c.text + "\"");
-    const auto got = decode(c.text);
+    SCOPED_TRACE(std::string(codec.name) + " \"" + c.text + "\"");
     if (c.hex != nullptr) {
-      ASSERT_TRUE(got.has_value()) << got.error().message;
-      EXPECT_EQ(*got, unhex(c.hex));
+      expect_decodes(codec, c.text, unhex(c.hex));
     } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_NE(got.error().message.find(c.error), std::string::npos) << got.error().message;
-      EXPECT_TRUE(got.error().message.starts_with(std::string(codec) + ": "))
-          << got.error().message;
+      const std::string message = expect_refusal(codec, c.text);
+      EXPECT_NE(message.find(c.error), std::string::npos) << message;
+      EXPECT_TRUE(message.starts_with(std::string(codec.name) + ": ")) << message;
     }
   }
 }
@@ -128,7 +194,7 @@
 TEST(Codec, HexCases) {
   // Characters are checked before the length: " 00" has an odd length too, yet the space is what
   // gets reported. Only "abc", with valid digits throughout, reaches the length error.
-  run_cases("hex", hex_decode<Bytes>,
+  run_cases(kHex,
             {
                 {"", "", nullptr},
                 {"00ff", "00ff", nullptr},
@@ -145,7 +211,7 @@
   // Here the length comes first: "Zm9v\n" is refused for its 5 characters, not for the line break.
   // Trailing bits must be zero so that each byte string has one text: "Zg==" ends in 100000, whose
   // low four bits are unused, while "Zh==" ends in 100001 and would decode to the same 66.
-  run_cases("base64", base64_decode<Bytes>,
+  run_cases(kBase64,
             {
                 {"", "", nullptr},
                 {"Zg==", "66", nullptr},
@@ -170,7 +236,7 @@
   // Unlike in base64, a bad character is reported before a bad length: "Zm9v " has 5 characters,
   // but the space is named. With valid symbols, a length of 1 modulo 4 is refused, since one
   // left-over symbol has only 6 bits.
-  run_cases("base64url", base64url_decode<Bytes>,
+  run_cases(kBase64Url,
             {
                 {"", "", nullptr},
                 {"Zg", "66", nullptr},
@@ -201,7 +267,7 @@
     const std::string want = "base64url: invalid character at position " + std::to_string(at + 1);
     // The whole message is compared, so adding anything after the position, such as the character
     // itself, fails here.
-    EXPECT_EQ(base64url_decode(text).error().message, want);
+    EXPECT_EQ(expect_refusal(kBase64Url, text), want);
   }
 }
 
@@ -209,7 +275,7 @@
   // Whole bytes leave 0, 2, 4, 5 or 7 symbols after the full groups of eight; 1, 3 and 6 are
   // refused. "MY" is 01100 11000, which is 66 and two zero bits, while "MZ" ends in 01 and is
   // refused.
-  run_cases("base32", base32_decode<Bytes>,
+  run_cases(kBase32,
             {
                 {"", "", nullptr},
                 {"MY", "66", nullptr},
@@ -235,13 +301,23 @@
 
 TEST(Codec, ErrorsNeverEchoTheText) {
   // A decoded text may be a secret, so messages carry positions only.
-  for (const auto& r : {base64url_decode("ab$cd"), base32_decode("ABQ#"), hex_decode("zz"),
-                        base64_decode("Zm9v#A==")}) {
-    ASSERT_FALSE(r.has_value());
+  struct Case {
+    const TextCodec& codec;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kBase64Url, "ab$cd"},
+      {kBase32, "ABQ#"},
+      {kHex, "zz"},
+      {kBase64, "Zm9v#A=="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codec.name);
+    const std::string message = expect_refusal(c.codec, c.text);
     // The three characters are the refused ones in the texts above. The inputs must fail on an
     // invalid character: the message for trailing bits contains "non-zero", and its z would be
     // taken for an echo.
-    EXPECT_EQ(r.error().message.find_first_of("$#z"), std::string::npos) << r.error().message;
+    EXPECT_EQ(message.find_first_of("$#z"), std::string::npos) << message;
   }
 }
 
